findUprightRectangle only recognises a rectangle when its two triangles use the same vertex indices for the diagonal. Geometry that gives each triangle its own three vertices, so that the diagonal's corners are stored twice, is turned down even though it draws the very same rectangle, and it misses the renderer's rectangle copy. Please have such pairs recognised too, provided the repeated corners agree in position, colour and, when textured, texture coordinates. Pairs that share indices must give the results they give now, and findUprightQuad must keep mirroring the renderer's own test.

findUprightRectangle is meant to answer a geometric question: do two triangles that share a diagonal cover an upright rectangle that the renderer could copy, whichever diagonal it is and however they are wound? The first step of the present code is narrower than that. It counts a corner as shared only where `p == q`, and both are vertex indices. If a mesh stores six vertices for two triangles, no index repeats, `sharedCount` stays at 0 and the function returns false before it looks at a single position.

Take vertices 0 to 5 at (0,0), (10,0), (10,10), (0,0), (10,10) and (0,10), all in one colour and untextured, with the triangles {0, 1, 2} and {3, 4, 5}. Vertex 3 repeats vertex 0, and vertex 4 repeats vertex 2. The present loops compare 0, 1 and 2 with 3, 4 and 5, find nothing in common and reject the pair. The same square written with four vertices as {0, 1, 2} and {0, 2, 3} gets past this step, with 0 and 2 as the shared corners.

The draw batch tries findUprightQuad first and falls back on findUprightRectangle, so the fallback is where this belongs. findUprightQuad has to predict what SDL's software renderer does with a pair exactly as submitted, and its sharing test works on indices. If it accepted equal copies, it would promise a rectangle copy that the renderer does not make. I leave its logic alone and add a comment there, because the two functions will now differ on purpose. findUprightRectangle returns corners that are to be drawn again as 0-1-2 and 0-2-3, so it is free to recognise more.

What makes two vertices the same corner needs some care. Position alone is not enough: two triangles can meet at a point with different colours or different texture coordinates, and drawing from one copy would lose the other. `sameCorner` therefore compares position and colour, and texture coordinates only when `textured` is set, since they have no effect on an untextured draw. The comparison is exact. A tolerance would need a threshold I have no basis for, and copies of one vertex are normally identical anyway.

Once sharing goes by value, the index-based `otherThan` no longer finds the remaining corner reliably, because in the second triangle the shared corners may carry other indices. I record the slots at which the corners match in each triangle instead. The slots 0, 1 and 2 add up to 3, so the unshared slot is 3 minus the two shared ones. `joinAtSharedEdge` does this and writes the indices around the outline, with the shared corners first and third, which is the order `all` already has.

For the six-vertex square, the matches are slot 0 with slot 0 and slot 2 with slot 1. The first triangle's own corner is in slot 1, the second's is in slot 2, and `all` becomes {0, 1, 2, 5}. These are the four corners of the square, so the position checks that follow work on the same kind of input as before. For the indexed square the matches are 0 and 2, and `all` is {0, 1, 2, 3}, exactly what the present code builds.

Degenerate pairs have to keep failing. The present code stops counting at two and relies on later index comparisons to catch a triangle submitted twice; the new loop returns false on a third match. If one corner matches two slots of the other triangle, that triangle repeats a corner and has no area, and the slot comparisons reject it. That also covers what the explicit tests on `first[0]`, `first[1]` and `first[2]` guard against today. An accepted rectangle needs four different corner positions, so in a pair accepted today no unrelated corner can add an accidental match.

The diagonal check needs attention as well, since it compares `shared` with the indices in `found`. By that point each position in `found` has been filled, so the four corners sit at four different places. Two of them are diagonal neighbours exactly when they differ in both x and y. Testing the positions of `all[0]` and `all[2]` says this directly and replaces four index combinations.

The cost is up to nine vertex comparisons in place of nine integer comparisons per pair. Most of them end at the first differing coordinate, so I don't expect it to matter. More pairs will reach the batch's rectangle path, and it still has to be checked that nothing there assumes the two triangles use only four distinct indices; the returned corners are always valid indices into the given vertices.

A test should pin down the six-vertex square with the result {0, 1, 2, 5}, once for each diagonal and with the winding reversed. It should also expect false when one copy differs in colour, or in texture coordinates while textured, and true when only the coordinates differ in an untextured pair. A triangle repeated through copies should stay rejected, and findUprightQuad should still return false for the six-vertex square.

@@ -92,6 +92,14 @@
     return std::memcmp(&x, &y, sizeof(SDL_Color)) == 0;
 }
 
+// Whether two vertices draw the same corner: one vertex used twice, or equal copies of it.
+// Texture coordinates count only when there is a texture.
+bool sameCorner(const SDL_Vertex& x, const SDL_Vertex& y, bool textured) {
+    return x.position.x == y.position.x && x.position.y == y.position.y &&
+           sameColor(x.color, y.color) &&
+           (!textured || (x.tex_coord.x == y.tex_coord.x && x.tex_coord.y == y.tex_coord.y));
+}
+
 bool uvWithinTexture(const SDL_Vertex& v) {
     return v.tex_coord.x >= 0.0f && v.tex_coord.x <= 1.0f && v.tex_coord.y >= 0.0f &&
            v.tex_coord.y <= 1.0f;
@@ -122,6 +130,35 @@
         if (i != a && i != b)
             return i;
     return k[2];
+}
+
+// Joins two triangles at the edge they share, be it by index or by equal copies of its corners:
+// writes the indices of the four corners around the outline, the shared ones first and third.
+// Returns false unless the triangles have exactly two corners in common.
+bool joinAtSharedEdge(const SDL_Vertex* v, const int (&first)[3], const int (&second)[3],
+                      bool textured, int (&around)[4]) {
+    int inFirst[2] = {-1, -1};
+    int inSecond[2] = {-1, -1};
+    int sharedCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!sameCorner(v[first[i]], v[second[j]], textured))
+                continue;
+            if (sharedCount == 2)
+                return false;
+            inFirst[sharedCount] = i;
+            inSecond[sharedCount++] = j;
+        }
+    }
+    // A corner that matches twice is repeated in the other triangle, which then has no area.
+    if (sharedCount != 2 || inFirst[0] == inFirst[1] || inSecond[0] == inSecond[1])
+        return false;
+    // The slots 0, 1 and 2 add up to 3: what the shared two leave is the triangle's own corner.
+    around[0] = first[inFirst[0]];
+    around[1] = first[3 - inFirst[0] - inFirst[1]];
+    around[2] = first[inFirst[1]];
+    around[3] = second[3 - inSecond[0] - inSecond[1]];
+    return true;
 }
 
 // Whether `c` sits at one of the rectangle's two other corners.
@@ -235,6 +272,7 @@
 
 bool findUprightQuad(const SDL_Vertex* vertices, const int (&first)[3], const int (&second)[3],
                      bool textured, UprightQuad& quad) {
+    // By index only, as the renderer does: it does not recognise equal copies of a corner.
     int shared = 0;
     for (int p : first)
         if (p == second[0] || p == second[1] || p == second[2])
@@ -265,21 +303,9 @@
 
 bool findUprightRectangle(const SDL_Vertex* vertices, const int (&first)[3],
                           const int (&second)[3], bool textured, int (&corners)[4]) {
-    int shared[2] = {-1, -1};
-    int sharedCount = 0;
-    for (int p : first)
-        for (int q : second)
-            if (p == q && sharedCount < 2)
-                shared[sharedCount++] = p;
-    if (sharedCount != 2 || shared[0] == shared[1] || first[0] == first[1] ||
-        first[1] == first[2] || first[0] == first[2])
-        return false;
-    const int own[2] = {otherThan(first, shared[0], shared[1]),
-                        otherThan(second, shared[0], shared[1])};
-    if (own[0] == own[1] || own[0] == shared[0] || own[0] == shared[1] || own[1] == shared[0] ||
-        own[1] == shared[1])
-        return false;
-    const int all[4] = {shared[0], own[0], shared[1], own[1]};
+    int all[4] = {-1, -1, -1, -1};
+    if (!joinAtSharedEdge(vertices, first, second, textured, all))
+        return false;
     float left = vertices[all[0]].position.x, right = left;
     float top = vertices[all[0]].position.y, bottom = top;
     for (int k : all) {
@@ -305,11 +331,9 @@
         if (k < 0)
             return false;
     // The shared edge has to be a diagonal, or the two triangles overlap.
-    const bool sharedDiagonal = (shared[0] == found[0] && shared[1] == found[2]) ||
-                                (shared[0] == found[2] && shared[1] == found[0]) ||
-                                (shared[0] == found[1] && shared[1] == found[3]) ||
-                                (shared[0] == found[3] && shared[1] == found[1]);
-    if (!sharedDiagonal)
+    const SDL_FPoint& from = vertices[all[0]].position;
+    const SDL_FPoint& to = vertices[all[2]].position;
+    if (from.x == to.x || from.y == to.y)
         return false;
     const SDL_Vertex& tl = vertices[found[0]];
     const SDL_Vertex& tr = vertices[found[1]];
